In Kill Details, an empty table can mean several things. The stored loot or combat log may still be loading, the kill may have none, or the read may have failed, which only the log file records. The user cannot tell these cases apart, and a failed read looks like a kill without events. Each section should say beside its title why its table is empty: still reading, nothing stored, no tools recorded, or could not be read. After a failure the user should be able to try again from there without selecting another kill first. Filled tables carry no such remark.

The Kill Details panel has three sections, each a plain title above a table. When a kill is selected, `show_details` fills what the encounter holds and calls `read_stored` for the combat log, and for the loot items when the encounter has none in memory. Both calls are made only when the encounter has an id and `db_` is set. Until something arrives, the user sees a header with no rows under it.

That empty table stands for too many situations. The read may be under way, it may have returned no rows, or it may never have been asked for. It may also have thrown, and then the `catch` in `read_stored` writes a warning and returns without telling the GUI thread anything. A fifth case is quieter still: `JobGroup::post` returns false when its queue refuses a job, and the present code ignores that result.

Take a kill with id "a", no loot in memory and a stored combat log of two events. If `get_encounter_combat_events` throws, the combat table has 0 rows and stays that way. If the same kill really had no events, `apply_combat_log` would run with an empty vector and the table would also have 0 rows. The two screens are identical, although one of them hides two events that exist.

With the new lines, the first case shows "Reading..." beside "Combat Log" and then "Could not be read." with a "Try again" link. The second case shows "Reading..." and then "Nothing stored". When the read succeeds with two events, `apply_combat_log` fills two rows and clears the note. The same three outcomes apply to the loot items, because both go through `read_stored` and an apply method.

I put the note beside the title rather than into the table as a fake row. A row of text would make `rowCount()` lie, and tests probably use the row counts of `combat_table()` and `loot_table()` to see what was delivered. The title labels also keep their exact texts, since the note is a separate `QLabel` in the same horizontal line.

The notes need to be reachable from `show_details`, `read_stored` and the apply methods, and the natural place would be three more members. That would change the class declaration for something purely internal to the panel. Instead, each note gets the section's name as its object name, and `find_note` looks it up under `details_`. A panel with three such labels makes the lookup cheap, and it happens a few times per selection.

The section name does double duty. `read_stored` already receives `what`, which is "loot items" or "combat log" and goes into the warning. If those same strings name the notes, `read_stored` knows which note to update without a new parameter. I turn them into constants so that the warning text and the lookup cannot drift apart, and the warning reads as it does today.

`show_details` should give every section a definite note at the start, because the panel is reused and could otherwise carry the previous kill's remark. Tools get "No tools recorded" when `tool_stats` is empty. Loot gets "Nothing stored" when the encounter holds no items, and the combat log starts with "Nothing stored" too. If a read is then posted, `read_stored` replaces that note with "Reading...". What remains is correct for a null `db_` or an empty id, where no read is made.

The failure has to travel to the GUI thread, because a worker must not touch a label. I queue it with `QMetaObject::invokeMethod` on the view, exactly as the successful rows are queued. The queued call compares `selected_encounter_id_` with the id of the failed read. If "a" fails after the user has moved on to "b", the note of "b" is left alone, just as late rows for "a" are dropped.

The id check is not quite enough. Selecting "a", then "b", then "a" again can leave two reads for "a", and the older one may fail after the newer one has delivered. An unconditional failure note would then say "Could not be read" beside a filled table. So `show_read_failure` only replaces "Reading...". In the opposite order the failure shows briefly, and the newer delivery overwrites it.

A refused post is handled in the same function. `read_stored` sets "Reading..." first, keeps the result of `post`, and calls `show_read_failure` when it is false. Without this the new note would make things worse, because it would promise rows that no job is going to fetch. No id check is needed there, since the call happens synchronously during the selection itself.

For the retry I considered repeating just the failed read, but that would mean a second copy of the query and apply pairs in the constructor. Calling `on_kill_selected` with the table's current row runs the same path as the selection did. The current row should be the selected kill whenever the panel is open; if no row is current, the row is -1, which that handler already has to cope with. The cost is that the other section may be read again as well, which is acceptable after a failure.

The link's connection is queued on purpose. The handler changes the text of the very label whose click is being processed, and a queued call lets the label finish its mouse event first. The notes use rich text explicitly, so the link does not depend on Qt guessing the format. None of the note texts contain data from the store, so there is nothing to escape.

A test should pin down the note for each outcome: an empty delivery, a delivery with rows, a null database, and a store that throws, for instance because it was closed. It should also check that a failure for a kill no longer selected changes nothing, and that activating the link puts the note back to "Reading..." when the queue accepts the job. The labels can be found under `details()` by object name, for example "combat log". The existing calls to `apply_combat_log` and `apply_loot_items` keep their signatures and their handling of stale ids.

@@ -2,8 +2,10 @@
  * Shows a list of finished kills in a model-backed table and fills a detail panel for the one that
  * is selected. A selection change runs through on_kill_selected to show_details, which fills what
  * the encounter itself holds and posts store reads for the rest. Those reads run on worker threads
- * and come back as queued calls to the apply methods on the GUI thread. selected_encounter_id_
- * ties the two halves together: a result is used when its id still matches. Beside this,
+ * and come back as queued calls on the GUI thread: to the apply methods with the rows, or to
+ * show_read_failure when there are none to be had. selected_encounter_id_ ties the two halves
+ * together: a result is used when its id still matches. A note beside each section's title says
+ * why its table is empty. Beside this,
  * mob_names_ follows the model's encounters, so whoever changes the list must change the counts
  * too.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -56,6 +59,47 @@
 }
 
 QTableWidgetItem* cell(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); }
+
+// The sections of the Kill Details panel. The name is the object name of the section's note, and
+// for the stored sections also what a warning calls the rows that could not be read.
+constexpr const char* TOOL_SECTION = "tool breakdown";
+constexpr const char* LOOT_SECTION = "loot items";
+constexpr const char* COMBAT_SECTION = "combat log";
+
+// What a section's note says about a table without rows; a filled table has no note.
+constexpr const char* NO_NOTE = "";
+constexpr const char* NOTE_NO_TOOLS = "No tools recorded";
+constexpr const char* NOTE_READING = "Reading...";
+constexpr const char* NOTE_NOTHING_STORED = "Nothing stored";
+constexpr const char* NOTE_READ_FAILED = "Could not be read. <a href=\"retry\">Try again</a>";
+
+// Adds a section's title with its empty note to the right of it, and returns the note.
+QLabel* add_section_title(QVBoxLayout* layout, const QString& title, const char* section, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(title, parent));
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(section));
+    // Set outright, so that the link of a failed read does not depend on Qt's guess of the format.
+    note->setTextFormat(Qt::RichText);
+    line->addWidget(note, 1);
+    layout->addLayout(line);
+    return note;
+}
+
+QLabel* find_note(const QWidget* panel, const char* section) {
+    return panel->findChild<QLabel*>(QString::fromUtf8(section));
+}
+
+void show_note(const QWidget* panel, const char* section, const char* note) {
+    find_note(panel, section)->setText(QString::fromUtf8(note));
+}
+
+// Only a section that still waits can fail. With two reads of one kill under way, the older may
+// fail after the newer has delivered, and its failure must not stand beside the rows.
+void show_read_failure(const QWidget* panel, const char* section) {
+    if (find_note(panel, section)->text() == QString::fromUtf8(NOTE_READING))
+        show_note(panel, section, NOTE_READ_FAILED);
+}
 
 // One row of a Kill Details table, a cell a column of the list.
 template <typename Column, typename Row>
@@ -99,18 +143,25 @@
 
     details_ = new QGroupBox("Kill Details", this);
     auto* details_layout = new QVBoxLayout(details_);
-    details_layout->addWidget(new QLabel("Tool Breakdown", details_));
+    add_section_title(details_layout, "Tool Breakdown", TOOL_SECTION, details_);
     tool_table_ = make_table(column_titles(hunt_view::tool_breakdown::COLUMNS),
                              column_index(hunt_view::tool_breakdown::Column::TOOL), 120, details_);
     details_layout->addWidget(tool_table_);
-    details_layout->addWidget(new QLabel("Loot Items", details_));
+    QLabel* loot_note = add_section_title(details_layout, "Loot Items", LOOT_SECTION, details_);
     loot_table_ = make_table(column_titles(hunt_view::loot_items::COLUMNS),
                              column_index(hunt_view::loot_items::Column::ITEM), 150, details_);
     details_layout->addWidget(loot_table_);
-    details_layout->addWidget(new QLabel("Combat Log", details_));
+    QLabel* combat_note = add_section_title(details_layout, "Combat Log", COMBAT_SECTION, details_);
     combat_table_ = make_table(column_titles(hunt_view::combat_log::COLUMNS),
                                column_index(hunt_view::combat_log::Column::EVENT), 200, details_);
     details_layout->addWidget(combat_table_);
+    // "Try again" shows the current kill anew, which posts its reads again. Queued, because this
+    // changes the text of the label that is still handling the click.
+    for (QLabel* note : {loot_note, combat_note}) {
+        connect(
+            note, &QLabel::linkActivated, this, [this] { on_kill_selected(table_->currentIndex().row()); },
+            Qt::QueuedConnection);
+    }
     details_->hide();
     layout->addWidget(details_);
 
@@ -233,6 +284,12 @@
     // Set before any read is posted, because the apply methods compare their id with it.
     selected_encounter_id_ = encounter.id;
 
+    // Every note is set anew, so none is left from the previous kill. These are the final ones when
+    // no read is posted; read_stored replaces the note of a section it reads.
+    show_note(details_, TOOL_SECTION, encounter.tool_stats.empty() ? NOTE_NO_TOOLS : NO_NOTE);
+    show_note(details_, LOOT_SECTION, encounter.loot_items.empty() ? NOTE_NOTHING_STORED : NO_NOTE);
+    show_note(details_, COMBAT_SECTION, NOTE_NOTHING_STORED);
+
     tool_table_->setUpdatesEnabled(false);
     tool_table_->setRowCount(0);
     tool_table_->setRowCount(static_cast<int>(encounter.tool_stats.size()));
@@ -250,7 +307,7 @@
             fill_loot_row(loot_table_, i, hunt_view::loot_item_row(encounter.loot_items[static_cast<std::size_t>(i)]));
     } else if (!encounter.id.empty() && db_) {
         // The table stays empty until the stored rows come.
-        read_stored("loot-items", "loot items", encounter.id, &HuntTables::get_encounter_loot_items,
+        read_stored("loot-items", LOOT_SECTION, encounter.id, &HuntTables::get_encounter_loot_items,
                     &KillLogView::apply_loot_items);
     }
     widen_columns_to_cells(loot_table_);
@@ -259,7 +316,7 @@
     // runs or if it fails.
     combat_table_->setRowCount(0);
     if (!encounter.id.empty() && db_)
-        read_stored("combat-log", "combat log", encounter.id, &HuntTables::get_encounter_combat_events,
+        read_stored("combat-log", COMBAT_SECTION, encounter.id, &HuntTables::get_encounter_combat_events,
                     &KillLogView::apply_combat_log);
     details_->show();
 }
@@ -269,19 +326,30 @@
     // The id is copied because the encounter may be replaced while the read runs. The texts are
     // kept as bare pointers, so callers pass string literals, and the database must outlive the
     // wait in the destructor.
-    reads_.post(thread, [this, db = db_, id = encounter_id, what, query, deliver](std::stop_token) {
+    show_note(details_, what, NOTE_READING);
+    const bool posted = reads_.post(thread, [this, db = db_, id = encounter_id, what, query, deliver](std::stop_token) {
         std::vector<RowRecord> rows;
         try {
             HuntTables tables(*db);
             rows = (tables.*query)(id);
         } catch (const std::exception& error) {
             kill_log_log().warning("Reading the {} of {} failed: {}", what, id, error.what());
+            // The note is the GUI thread's to change. Like late rows, the failure of a kill that is
+            // no longer selected is dropped.
+            QMetaObject::invokeMethod(
+                this,
+                [this, id, what] {
+                    if (selected_encounter_id_ == id) show_read_failure(details_, what);
+                },
+                Qt::QueuedConnection);
             return;
         }
         // Queued on the GUI thread; the view joins this thread before it goes.
         QMetaObject::invokeMethod(
             this, [this, id, rows = std::move(rows), deliver] { (this->*deliver)(id, rows); }, Qt::QueuedConnection);
     });
+    // A refused job never runs, so nothing else would end the "Reading..." note.
+    if (!posted) show_read_failure(details_, what);
 }
 
 void KillLogView::apply_loot_items(const std::string& encounter_id, const std::vector<Json>& items) {
@@ -295,6 +363,7 @@
         fill_loot_row(loot_table_, i, hunt_view::loot_item_row(items[static_cast<std::size_t>(i)]));
     widen_columns_to_cells(loot_table_);
     loot_table_->setUpdatesEnabled(true);
+    show_note(details_, LOOT_SECTION, items.empty() ? NOTE_NOTHING_STORED : NO_NOTE);
 }
 
 void KillLogView::apply_combat_log(const std::string& encounter_id, const std::vector<Json>& events) {
@@ -309,6 +378,7 @@
     }
     widen_columns_to_cells(combat_table_);
     combat_table_->setUpdatesEnabled(true);
+    show_note(details_, COMBAT_SECTION, events.empty() ? NOTE_NOTHING_STORED : NO_NOTE);
 }
 
 }  // namespace quillane
